The command line has no way to mark the end of its options: "--" is itself taken as the file to open, and a file named "-s" cannot follow it. Launchers that put "--" before a file name should get that file opened, whatever its name.

ParseCmdLineFile reads one argument at a time into word and, skipping each kStartSourceOption together with the argument after it, accepts the first one left. FileArgumentIndex does the same on main's arguments, returning the first index left once each "-s" and the argument after it are skipped. Neither treats "--" specially, so the conventional end-of-options marker counts as an ordinary file name. A launcher that writes "--" to protect an arbitrary name therefore makes the player look for a file called "--", and a bare "-s" is never read as the file.

Both functions have to learn the marker together. main uses FileArgumentIndex to decide which argument AbsoluteFileArgument rewrites, while ParseCmdLineFile picks the file out of the command line text, so a difference between them would resolve one argument and open another. When "--" stands where an option or the file could stand, the next argument is the file and is not compared with "-s". Merely skipping "--" and continuing the loop would be shorter, but a following "-s" would still be taken as the option. I compare word after ReadArgument has filled it, so a quoted "--" counts too, just as it does in main's arguments.

For the arguments "player", "--", "-s", FileArgumentIndex returns 1 today and will return 2. For the command line text `player -- -s`, ParseCmdLineFile yields "--" today and will yield "-s". With `player --` alone, today's results are 1 and "--"; the new ones are 0 and false, because no file follows the marker. An unclosed quote after "--" also gives false, since ReadArgument then returns null.

The word after "-s" is still skipped before any comparison in FileArgumentIndex, so in `-s -- a.mp4` the "--" remains the start source. A file really named "--" now has to be given as `-- --` or `./--`, which I accept as the usual convention. Tests should pin these cases for both functions, including "--" after a complete "-s desktop" pair. The header's comment on the file argument does not mention the marker and should be updated separately.

@@ -61,6 +61,13 @@
     }
     std::wstring word;
     while (p && (p = ReadArgument(p, word))) {
+        if (word == L"--") {
+            // The end of the options: the argument after it is the file, even one that reads
+            // like an option ("-- -s"). With nothing after it there is no file.
+            if (!ReadArgument(p, word)) return false;
+            out = std::move(word);
+            return true;
+        }
         if (word != kStartSourceOption) {
             out = std::move(word);
             return true;
@@ -73,6 +80,12 @@
 
 size_t FileArgumentIndex(const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            // The end of the options, as in ParseCmdLineFile: the file is the next argument,
+            // whatever it reads like.
+            const size_t file = i + 1;
+            return file < args.size() ? file : 0;
+        }
         if (args[i] != "-s") return i;
         ++i;
     }
